The delay stage promises that time stands still in committed and urgent locations and while an urgent synchronisation is enabled, and that the invariants apply there too. The tests barely check this. The supposedly urgent drop case is not urgent, the clock guard on the urgent send already holds in every zone tried, and a strategy always stops before any invariant matters. Please cover urgency judged before a clock guard holds, invariants cutting or emptying zones that may not wait, strategies staying out of all such states, and invariants limiting a strategy's delay.

I start with the drop test, because its loop claims something it does not do. It runs over a flag called urgent, and the flag only chooses between q0 and q1 for the second process, while the first process always sits in a. The edges leaving a in the model text go to b, cm and ur, and none of them synchronises. So q0 has nobody to receive from, no urgent synchronisation is enabled, and a is neither committed nor urgent. Both rounds therefore test the same situation, in which time may pass.

That matters because a stage has two separate ways to reach the invariants: after letting time pass, and without letting it pass. A stage that returned early in a committed location, before it applied any invariant, would pass the present drop test. It would also pass the delay table, since the committed and urgent rows there use the zone from 1 to 2, which no invariant in the model touches.

The second weakness is the clock guard. The comment above the model says that the guard on the send from b does not count when urgency is judged. The guard is x >= 1, though, and each row of the table starts from 1 <= x <= 2. The guard holds for every valuation of that zone, so a stage that did evaluate it against the zone would give the same answer as one that ignores it. The stated rule is never really tested.

The smallest remedy is to move the guard to x >= 3. Take b with q0, k equal to 0 and the zone from 1 to 2. Under the present model the guard holds and the expected text is "x>=1 and x<=2". Under the new model the guard holds nowhere in that zone, and the expected text is still "x>=1 and x<=2", because the rule ignores clock guards. A stage that consulted the guard would now let time pass and give "x>=1", as neither b nor q0 has an invariant.

I could instead keep x >= 1 and start that row from x = 0. I prefer not to, because I would then have to know how a zone that is the single point zero is printed, and none of the expectations here shows that. With x >= 3, the text has the same form as the existing expectations. I also add a row from 3 to 4, where the guard does hold, so that both sides of the guard are covered.

To have a zone cut or emptied while an urgent synchronisation holds time, I need a sending location that carries an invariant. At present b can send but has no invariant, and its partner q0 has none either. I therefore add a location d with x <= 5 to P, together with an edge from d to b that sends on u without a clock guard. Giving b an invariant would be shorter, but it would change what the existing rows for b mean, including the one that expects time to pass without an upper bound.

The rows of the table need their own starting zones, so the case struct gets a low and a high bound in place of the fixed 1 and 2. The existing rows keep 1 and 2 and their expected texts. The new rows for d, cm and ur start partly outside an invariant. For cm with q1 from 8 to 11, the invariant x <= 9 must leave "x>=8 and x<=9"; a stage that skipped invariants in committed locations would leave 11 as the upper bound.

The row for d from 4 to 7 needs some care. It expects "x>=4 and x<=5", and a stage that wrongly let time pass in d would give that text too, because the invariant caps the delay at 5 anyway. This row alone shows only that the invariant applies. For this reason I also put d through the zone from 1 to 2, where standing still gives an upper bound of 2 and a wrong delay would give 5. The two rows together cover both halves of the rule.

The drop test becomes a small table as well. The two states with P in a stay, starting at 7 as they do today, since they are valid checks of the case where time may pass. Next to them come d with q0 from 7, and cm and ur with q1 from 10. The initial value of k should be 0, as the model gives no initialiser, so the receive from q0 is enabled and d really is held by the urgent synchronisation. Every row expects a refused put, an empty collector and exactly one more state in the pool.

The strategy test has a similar gap. After the ordinary delay it tries one committed state and checks only that the strategy was not called again. It does not look at the zone, so a stage that left the strategy alone but let time pass by itself would go unnoticed. It also leaves out the urgent location and the urgent synchronisation, which are equally places where the strategy must stay out of the way.

I turn that part into a loop over cm with q1, ur with q1 and b with q0. Each round expects the call count to stay at 1 and the zone to stay "x>=1 and x<=2". For b with q0, the raised guard makes the check stricter again, since the zone lies entirely before x >= 3. The later part, where the strategy is cleared, depends only on the count still being 1, and that holds after the loop.

The last gap is how a strategy and the invariants work together. The capping strategy always stops at x = 3, which lies below both invariants in the model, so no expected zone depends on the invariants being applied after the strategy's delay. The description of the delay stage says they are, and that promise deserves a check. I replace the fixed 3 by a member with the default 3, so the other tests that use the strategy see the same behaviour.

With that member a new test can put either side first. For a with q0 from 1 to 2, a limit of 4 must give an upper bound of 4, so the strategy decides. A limit of 7 must give 5, because the invariant of a is tighter. For b with q1, a limit of 12 must give 9. If the stage skipped the invariants after the strategy, the last two would come out as 7 and 12. Each case also checks that the strategy was asked exactly once.

The same test ends with a state in a that starts from 7 to 8 while the strategy would allow 12. The strategy leaves a zone that is not empty, but x <= 5 leaves nothing, so the put must answer false and nothing may reach the collector. I do not count pooled states here, because the drop test already does so and this check is about which constraint wins. None of this needs a new header or a change to the stage; I expect it to behave this way already.

@@ -20,19 +20,21 @@
 
 using model_testing::Collector;
 
-// P: a { x <= 5 }, b (can send on the urgent channel u; the send has a clock guard, which
-// does not count when urgency is judged), cm committed, ur urgent.
+// P: a { x <= 5 }, b (can send on the urgent channel u; the send has the clock guard x >= 3,
+// which does not count when urgency is judged), cm committed, ur urgent, d { x <= 5 } (can
+// send on u without a clock guard).
 // Q: q0 can receive u when k == 0; q1 cannot.
 const char* model_text = R"(
 clock x;
 int[0,1] k;
 urgent chan u;
 process P() {
-    state a { x <= 5 }, b, cm, ur;
+    state a { x <= 5 }, b, cm, ur, d { x <= 5 };
     commit cm;
     urgent ur;
     init a;
-    trans a -> b { }, b -> a { guard x >= 1; sync u!; }, a -> cm { }, a -> ur { };
+    trans a -> b { }, b -> a { guard x >= 3; sync u!; }, a -> cm { }, a -> ur { },
+          d -> b { sync u!; };
 }
 process Q() {
     state q0, q1 { x <= 9 };
@@ -49,7 +51,7 @@
     {
         ++delays;
         state.zone.up();
-        state.zone.constrain(clock, 0, dbm::boundLe(3));
+        state.zone.constrain(clock, 0, dbm::boundLe(limit));
     }
     bool restrictSuccessor(SymbolicState&, Transition) override { return true; }
     /** The goal x >= goalFrom (none while negative). */
@@ -62,6 +64,7 @@
     }
     bool isZoneStable() const override { return stable; }
     uint32_t clock = 0;
+    int32_t limit = 3; ///< the strategy lets time pass up to x = limit
     int delays = 0;
     int32_t goalFrom = -1;
     bool stable = true;
@@ -100,20 +103,28 @@
         const char* p;
         const char* q;
         int32_t k;
-        const char* zone; // after the stage, from 1 <= x <= 2
+        int32_t low;
+        int32_t high;
+        const char* zone; // after the stage, from low <= x <= high
     };
     const Case cases[] = {
-        {"invariant of a caps the delay", "a", "q0", 0, "x>=1 and x<=5"},
-        {"invariant of q1 caps the delay", "b", "q1", 0, "x>=1 and x<=9"},
-        {"urgent synchronisation enabled", "b", "q0", 0, "x>=1 and x<=2"},
-        {"urgent synchronisation disabled by a data guard", "b", "q0", 1, "x>=1"},
-        {"committed location", "cm", "q0", 0, "x>=1 and x<=2"},
-        {"urgent location", "ur", "q1", 0, "x>=1 and x<=2"},
+        {"invariant of a caps the delay", "a", "q0", 0, 1, 2, "x>=1 and x<=5"},
+        {"invariant of q1 caps the delay", "b", "q1", 0, 1, 2, "x>=1 and x<=9"},
+        {"urgent synchronisation before its clock guard holds", "b", "q0", 0, 1, 2, "x>=1 and x<=2"},
+        {"urgent synchronisation while its clock guard holds", "b", "q0", 0, 3, 4, "x>=3 and x<=4"},
+        {"urgent synchronisation without a clock guard", "d", "q0", 0, 1, 2, "x>=1 and x<=2"},
+        {"urgent synchronisation disabled by a data guard", "b", "q0", 1, 1, 2, "x>=1"},
+        {"committed location", "cm", "q0", 0, 1, 2, "x>=1 and x<=2"},
+        {"urgent location", "ur", "q1", 0, 1, 2, "x>=1 and x<=2"},
+        // Where time stands still the invariants cut the zone all the same.
+        {"invariant under an urgent synchronisation", "d", "q0", 0, 4, 7, "x>=4 and x<=5"},
+        {"invariant beside a committed location", "cm", "q1", 0, 8, 11, "x>=8 and x<=9"},
+        {"invariant beside an urgent location", "ur", "q1", 0, 8, 11, "x>=8 and x<=9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         collector.clear();
-        SymbolicState* s = model_testing::stateAt(*system, {c.p, c.q}, 1, 2);
+        SymbolicState* s = model_testing::stateAt(*system, {c.p, c.q}, c.low, c.high);
         s->intValues[0] = c.k;
         ASSERT_TRUE(put(s));
         ASSERT_EQ(collector.items.size(), 1u);
@@ -124,9 +135,23 @@
 
 TEST_F(DelayFilterTest, AZoneOutsideTheInvariantIsDroppedAndPooled)
 {
-    for (bool urgent : {false, true}) {
-        SCOPED_TRACE(urgent);
-        SymbolicState* s = model_testing::stateAt(*system, {"a", urgent ? "q0" : "q1"}, 7, 8);
+    struct Case
+    {
+        const char* name;
+        const char* p;
+        const char* q;
+        int32_t low; // the zone is low <= x <= low + 1
+    };
+    const Case cases[] = {
+        {"time may pass, Q in q1", "a", "q1", 7},
+        {"time may pass, Q in q0", "a", "q0", 7},
+        {"urgent synchronisation enabled", "d", "q0", 7},
+        {"committed location", "cm", "q1", 10},
+        {"urgent location", "ur", "q1", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SymbolicState* s = model_testing::stateAt(*system, {c.p, c.q}, c.low, c.low + 1);
         const size_t pooled = system->statePool.size();
         EXPECT_FALSE(put(s));
         EXPECT_TRUE(collector.items.empty());
@@ -143,9 +168,19 @@
     EXPECT_EQ(model_testing::zoneText(*s), "x>=1 and x<=3");
 
     // No delay at all where time may not pass, strategy or not.
-    SymbolicState* committed = model_testing::stateAt(*system, {"cm", "q1"}, 1, 2);
-    ASSERT_TRUE(put(committed));
-    EXPECT_EQ(strategy.delays, 1);
+    struct Place
+    {
+        const char* p;
+        const char* q;
+    };
+    const Place places[] = {{"cm", "q1"}, {"ur", "q1"}, {"b", "q0"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.p);
+        SymbolicState* still = model_testing::stateAt(*system, {place.p, place.q}, 1, 2);
+        ASSERT_TRUE(put(still));
+        EXPECT_EQ(strategy.delays, 1);
+        EXPECT_EQ(model_testing::zoneText(*still), "x>=1 and x<=2");
+    }
 
     // Null clears the strategy.
     stage.setProperty(pipeline::key::STRATEGY, nullptr);
@@ -154,6 +189,42 @@
     ASSERT_TRUE(put(plain));
     EXPECT_EQ(strategy.delays, 1);
     EXPECT_EQ(model_testing::zoneText(*plain), "x>=1 and x<=9");
+}
+
+// The strategy takes over the delay, not the invariants: whichever stops time first decides.
+TEST_F(DelayFilterTest, TheInvariantsCutWhatTheStrategyAllows)
+{
+    stage.setProperty(pipeline::key::STRATEGY, &strategy);
+    struct Case
+    {
+        const char* name;
+        const char* p;
+        const char* q;
+        int32_t limit;
+        const char* zone; // after the stage, from 1 <= x <= 2
+    };
+    const Case cases[] = {
+        {"the strategy stops first", "a", "q0", 4, "x>=1 and x<=4"},
+        {"the invariant of a stops first", "a", "q0", 7, "x>=1 and x<=5"},
+        {"the invariant of q1 stops first", "b", "q1", 12, "x>=1 and x<=9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        collector.clear();
+        strategy.limit = c.limit;
+        strategy.delays = 0;
+        SymbolicState* s = model_testing::stateAt(*system, {c.p, c.q}, 1, 2);
+        ASSERT_TRUE(put(s));
+        ASSERT_EQ(collector.items.size(), 1u);
+        EXPECT_EQ(strategy.delays, 1);
+        EXPECT_EQ(model_testing::zoneText(*s), c.zone);
+    }
+
+    // A zone outside the invariant is dropped even where the strategy would wait.
+    collector.clear();
+    strategy.limit = 12;
+    EXPECT_FALSE(put(model_testing::stateAt(*system, {"a", "q0"}, 7, 8)));
+    EXPECT_TRUE(collector.items.empty());
 }
 
 // A play that meets the strategy's goal while it waits goes on free of the strategy: the part
